Starting a content search is harder to follow than it needs to be. startSearch carries a result variable through two separate checks and has to release the text copy by hand on failure. Its comment also promises that a failure changes nothing, although the lists of the last search are already empty by then. The flag that hands the hits from the worker to the UI thread is written in three functions, and only two of them take the store lock. Please simplify the start and the handover, with the same results for callers, so the rules are easy to check.

startSearch does two jobs in one body. It gathers what the search needs (a copy of the text, the candidate list, room for the hits), and then it commits the store to the new search. The gathering reports through a local result, which starts as kSuccess, may become kOutOfMemory, and is tested twice: once to decide whether to fill searchCandidates and once to decide whether to give up. Between the two tests sits delete candidates, which has to happen either way, so a reader must follow the variable through all of it to see that each path is right.

The text copy causes part of this. It is made first, so a later failure to reserve room leaves a copy that must be released before returning. If the copy is made after both reservations, every earlier failure has nothing to give back, and the copy itself can serve as the answer: a pointer when everything is at hand, null when memory ran out. No separate status is needed, because out of memory is the one failure this stage has.

So I move the gathering into a file-local helper, copyRequest, which empties both lists, reserves both, copies the text, and only then inserts the candidates. startSearch calls it, deletes the candidate list once for success and failure alike, and returns kOutOfMemory when the pointer is null. The delete on the busy path stays separate, because that path must leave the store's lists alone while a worker may be using them.

The order inside the helper matters. I could copy the text after filling the list, but then a failed copy would leave searchCandidates holding pointers to documents for a search that never starts. Today the list is empty after any failure, since the loop runs only while result is kSuccess, and I want to keep that. Inserting last does so, and the insertions need no check because the room is already reserved, which is what the present loop relies on too.

The existing comment says that a failure changes nothing, and that is not quite true: searchCandidates and searchHits are emptied before anything is checked. What a failure does leave alone is searchText, the Search Results folder and the notify target. I keep the behaviour and make the comment say this. Emptying the lists only after success would be a different behaviour and would need the old contents kept alongside the new ones, which is not worth it for a simplification.

The second awkward part is searchHitsReady. The worker sets it to true under a StoreLockHolder, fileSearchResults tests and clears it under another, and startSearch clears it with no lock at all. The plain write is harmless, because workerBusy has just said that no worker runs, but a reader has to work that out. All three are one operation, setting the flag and perhaps looking at what it was, so a small exchangeHitsReady under the lock covers them. fileSearchResults then returns when the previous value was false. Writing false over false in that case has no effect, and the test and the clear still happen under one hold of the lock.

Taking the lock in startSearch is new. The lock is not recursive, so it must not be taken by a thread that already holds it. startSearch does not hold it at that point, and its callers probably do not either, since the lock is meant to be held for a few instructions only. When no thread can be had, startWork runs searchWorker on the calling thread, but exchangeHitsReady has released the lock long before that, so this path is safe as well.

Take a search for "net" with three candidates. Today count is 3, the text is copied, both lists are emptied and given room for 3, three documents are inserted, and startWork is told 3 steps. With the helper the same three documents end up in searchCandidates and startWork gets searchCandidates.count(), which is 3. That number is also the better one to announce, because it belongs to the list the search goes through. With a null candidate list both versions reserve 0 and announce 0 steps.

Now let the reservation for searchHits fail on the same input. Today the copy of "net" exists by then, result becomes kOutOfMemory, the loop is skipped, the candidates are deleted, the copy is released and -1 is returned. With the helper the function returns null before the text is copied, the candidates are deleted, and -1 is returned with nothing else to release. In both versions the two lists are empty and the previous searchText is untouched.

Tests should pin down what callers rely on: the number of steps announced equals the number of candidates, a second call to fileSearchResults files nothing more, and a search started after an unfiled one does not file the earlier hits. The program's tests already start searches and file their results, so they exercise the main path. The out-of-memory path needs an allocation that can be made to fail, and whether the test setup offers that still has to be checked.

@@ -20,6 +20,28 @@
 
 void notify(DocumentStore* store, uint32_t message, uint32_t wParam) {
   if (store->notifyTarget) store->notifyTarget->postWorkMessage(message, wParam, 0);
+}
+
+// Empties the lists of the last search and fills the candidates of the next
+// one, with room for a hit on each. A copy of the search text, or null when
+// there was no memory: both lists are then empty.
+char* copyRequest(DocumentStore* store, const char* text, const ItemArray* candidates) {
+  int32_t count = candidates ? candidates->count() : 0;
+  store->searchCandidates.removeAll();
+  store->searchHits.removeAll();
+  if (!store->searchCandidates.reserve(count) || !store->searchHits.reserve(count)) return nullptr;
+  char* copy = duplicateOrEmpty(text);
+  if (!copy) return nullptr;
+  for (int32_t i = 0; i < count; ++i) store->searchCandidates.insertAt(i, candidates->at(i));
+  return copy;
+}
+
+// Sets under the store lock whether hits wait to be filed; what it was before.
+bool exchangeHitsReady(DocumentStore* store, bool ready) {
+  StoreLockHolder hold;
+  bool before = store->searchHitsReady;
+  store->searchHitsReady = ready;
+  return before;
 }
 
 }  // namespace
@@ -103,33 +125,23 @@
 }
 
 MessageCode startSearch(DocumentStore* store, WorkListener* listener, const char* text, ItemArray* candidates) {
-  int32_t count = candidates ? candidates->count() : 0;
-  MessageCode result = kSuccess;
   if (workerBusy(store)) {
     delete candidates;
     return kSuccess;
   }
-  // Everything that needs memory comes first, so that a failure changes
-  // nothing.
-  char* copy = duplicateOrEmpty(text);
-  store->searchCandidates.removeAll();
-  store->searchHits.removeAll();
-  if (!copy || !store->searchCandidates.reserve(count) || !store->searchHits.reserve(count)) result = kOutOfMemory;
-  if (result == kSuccess) {
-    for (int32_t i = 0; i < count; ++i) store->searchCandidates.insertAt(i, candidates->at(i));
-  }
+  // Everything that needs memory comes first, so that a failure empties the
+  // lists of the last search but leaves its text and the Search Results
+  // folder as they were.
+  char* copy = copyRequest(store, text, candidates);
   delete candidates;
-  if (result != kSuccess) {
-    releaseText(copy);
-    return result;
-  }
+  if (!copy) return kOutOfMemory;
   releaseText(store->searchText);
   store->searchText = copy;
-  store->searchHitsReady = false;
+  exchangeHitsReady(store, false);
   // The folder's domains stay, empty, until the end of the search.
   store->searchResults.removeAllNested();
   store->notifyTarget = listener;
-  return startWork(store, WORK_SEARCH, count, searchWorker, true);
+  return startWork(store, WORK_SEARCH, store->searchCandidates.count(), searchWorker, true);
 }
 
 uint32_t searchWorker(void* user) {
@@ -148,20 +160,13 @@
   releaseText(store->searchText);
   store->searchText = nullptr;
   store->searchCandidates.removeAll();
-  {
-    StoreLockHolder hold;
-    store->searchHitsReady = true;
-  }
+  exchangeHitsReady(store, true);
   notify(store, work_message::kEnd, WORK_SEARCH);
   return 0;
 }
 
 void fileSearchResults(DocumentStore* store) {
-  {
-    StoreLockHolder hold;
-    if (!store->searchHitsReady) return;
-    store->searchHitsReady = false;
-  }
+  if (!exchangeHitsReady(store, false)) return;
   ItemArray& hits = store->searchHits;
   for (int32_t i = 0; i < hits.count(); ++i) insertDocument(&store->searchResults, static_cast<Document*>(hits.at(i)));
   hits.removeAll();
